The event select offers the wrong events when the program is built for macOS. The list of options leaves out the events marked for macOS and keeps the ones marked as not for macOS, whatever system the program runs on. A macOS user therefore cannot pick the events meant for that system and is shown others that do not apply there. The options should follow the system the program is built for. On other systems the list and its order must stay as they are, and an event must still be found by name on any system.

The fault is in the condition inside `options()`. The loop walks `values()` and appends a helper only when `helper.platform() != EventPlatform::macOS`. That test looks at the event's marker, but it never asks which system the program is running on. The comment above it confirms the effect: the two rows marked macOS are dropped, the rows marked noMacOS are kept, and 11 rows give 9 options.

On Windows or Linux this is the right answer, which is probably why the condition looks harmless. On macOS it is wrong in both directions. An event marked `EventPlatform::macOS` is the kind that should appear there, yet the condition drops it. An event marked `EventPlatform::noMacOS` should be absent there, yet the condition lets it through. Only the events marked `EventPlatform::all` are handled correctly in every build.

Two inputs show this on a macOS build. For a helper whose platform is `EventPlatform::macOS`, the present comparison is false, so nothing is appended. With the new rule, `isOffered` receives that platform together with `DesktopSystem::macOS` and returns true, so the event gets its option. For a helper marked `EventPlatform::noMacOS`, the present comparison is true and the option is appended, while the new rule returns false and the event is left out.

On any other system the same two inputs give what they give today. The macOS marker with `DesktopSystem::other` returns false, and the noMacOS marker returns true. `EventPlatform::all` returns true for both systems. The result there is still 9 options in the same order, because the loop over `values()` and the `push_back` call stay as they are. On macOS the count becomes 7, since the four events marked noMacOS give way to the two marked macOS.

The system has to come from somewhere, and I choose the compile-time macro `Q_OS_MACOS`. A desktop binary is built for one system, so asking at run time would add a query whose answer cannot change. Qt is already the library this code rests on, and `<QtGlobal>` provides the macro, so including that header directly is the only new dependency.

I do not want the preprocessor to surround the condition in `options()` itself. With two variants of the `if` under `#if`, each build would compile only one of them, and a mistake in the macOS branch would stay hidden from anyone working on another system. Instead the macro sets a single constant, `currentSystem`, and the rule is an ordinary function that takes the system as an argument. Both answers are then compiled everywhere.

A boolean parameter would also work, but a call with a bare `true` or `false` next to a platform marker is hard to read, particularly as one marker is itself a negation. A small enum with `macOS` and `other` keeps the call clear. `EventPlatform` cannot take that role, because `all` and `noMacOS` describe where an event is offered and do not name a system that a program runs on.

Inside `isOffered` I use a switch over the three markers. If a marker is added to `EventPlatform` later, compilers that warn about unhandled enum values can then point at this function. The present comparison with `!=` would silently accept a new marker on every system. The return after the switch covers a value outside the enum, and I let it answer false, so that an event with an unknown marker is not offered.

`byName()` must not follow the same rule. The filter component calls it with the name held in the filter map, and it calls it again to work out the alerts for the chosen event. If a name held there belongs to an event that this system does not offer, the lookup should still succeed. I therefore leave its search alone. Its comment does need correcting, because it says that `options()` leaves out the macOS rows, which stops being true on macOS.

One consequence is worth knowing. On macOS, a filter map that already holds the name of a noMacOS event still resolves through `byName()`, but the select no longer has an item with that value. `SelectListModel::findByValue` gives no label for a value that no item holds, so the select probably shows no choice in that case. I accept this, because offering the event again would bring back the fault. The header also describes `options()` as giving the values marked all and noMacOS, which will hold only away from macOS, so that wording should be brought into line separately.

The tests should pin down the result per system. Away from macOS, `options()` should give 9 items, none of whose names resolves to a helper with `EventPlatform::macOS`. On macOS it should give 7 items, none of them marked `EventPlatform::noMacOS`. In both builds, each item's value should resolve through `byName()`, and the items should keep the order of `values()`. A further check should confirm that `byName()` still finds an event that `options()` omits.

A unit test run on one system can reach only one of those two lists, since `currentSystem` is fixed for the build. For that reason I make `isOffered` constexpr and place static assertions beside it that cover the three markers on both systems. A wrong answer for macOS then stops compilation on any machine, without exposing the rule outside this translation unit. The comments that describe the table and its readers also need to say that the platform decides what `options()` offers, so that whoever adds a row knows what the marker does.

@@ -1,15 +1,20 @@
 /*
  * Keeps one table of the log's events and answers questions about an event from its row. The enum
  * value is used as the row index, so the enum and the table must have the same order and length.
- * values() makes one helper for each row, and options() and byName() walk that list. alerts()
- * switches on the enum instead, so a new event needs a case there as well as a row.
+ * values() makes one helper for each row, and options() and byName() walk that list. byName()
+ * searches every row, while options() keeps only the rows offered on the system that the program
+ * is built for. alerts() switches on the enum instead, so a new event needs a case there as well
+ * as a row.
  */
 #include "events_and_failures/src/interactor/models/events_helper.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // The name is the key that byName() looks up, and the text is what the user reads. The pointer
-// stays valid because it refers to a string literal.
+// stays valid because it refers to a string literal. The platform decides on which systems
+// options() offers the event; it does not limit byName().
 struct Entry {
     const char *name;
     QString text;
@@ -47,6 +52,43 @@
         items.push_back({text, text});
     return items;
 }
+
+// The systems that the platform of an event tells apart.
+enum class DesktopSystem {
+    macOS,
+    other,
+};
+
+// Fixed when the program is compiled, so one build always offers the same events.
+#if defined(Q_OS_MACOS)
+constexpr DesktopSystem currentSystem = DesktopSystem::macOS;
+#else
+constexpr DesktopSystem currentSystem = DesktopSystem::other;
+#endif
+
+// Whether an event with this platform belongs in the select on the given system. The system is a
+// parameter, so that every build compiles the answers for both systems.
+constexpr bool isOffered(EventPlatform platform, DesktopSystem system)
+{
+    switch (platform) {
+    case EventPlatform::all:
+        return true;
+    case EventPlatform::macOS:
+        return system == DesktopSystem::macOS;
+    case EventPlatform::noMacOS:
+        return system != DesktopSystem::macOS;
+    }
+    // Reached only by a value outside the enum, which is offered nowhere.
+    return false;
+}
+
+// A test can see the options of its own system only, so both systems are checked here.
+static_assert(isOffered(EventPlatform::all, DesktopSystem::macOS));
+static_assert(isOffered(EventPlatform::all, DesktopSystem::other));
+static_assert(isOffered(EventPlatform::macOS, DesktopSystem::macOS));
+static_assert(!isOffered(EventPlatform::macOS, DesktopSystem::other));
+static_assert(!isOffered(EventPlatform::noMacOS, DesktopSystem::macOS));
+static_assert(isOffered(EventPlatform::noMacOS, DesktopSystem::other));
 
 } // namespace
 
@@ -105,9 +147,9 @@
 {
     std::vector<SelectListModel> items;
     for (const EventsHelper &helper : values()) {
-        // Drops the two rows marked macOS and keeps those marked noMacOS, so 11 rows give 9
-        // options.
-        if (helper.platform() != EventPlatform::macOS)
+        // macOS drops the four rows marked noMacOS, so 11 rows give 7 options there. Any other
+        // system drops the two rows marked macOS, which gives 9 options.
+        if (isOffered(helper.platform(), currentSystem))
             items.push_back({helper.text(), helper.name()});
     }
     return items;
@@ -115,8 +157,8 @@
 
 std::optional<EventsHelper> EventsHelper::byName(const QString &name)
 {
-    // Compares exactly, including case, and returns nullopt for an unknown name. It also finds the
-    // macOS rows that options() leaves out.
+    // Compares exactly, including case, and returns nullopt for an unknown name. It searches the
+    // rows of every system, so it also finds an event that options() leaves out on this one.
     for (const EventsHelper &helper : values()) {
         if (helper.name() == name)
             return helper;
